The tests for `quote` and its companions check hand-picked texts once each. They do not tie the control tag cases to `kControlWords`, so a word could stop being defused in its closing or lower-case form unnoticed. They never check that text which has already been quoted survives a second pass unchanged, although a prompt may well receive it again. The guarded tokens also need harder surroundings than one hostile string, and the documented behaviour after a refused or replaced token list needs pinning. Please extend the tests to cover this, keeping every existing check.

The file tests text functions with tables of input and expected output. Each table declares its own local `Case` struct and ends with its own loop, which sets a `SCOPED_TRACE` and makes a single `EXPECT_EQ`. Four tests repeat that pattern, for `quote` twice, for `quote_markers` and for `trim`. The only real variation is the function called and whether the struct holds `std::string` or `const char*`.

That repetition matters because there is a property I want to check for every row, not just in one place. Text from an earlier generation passes through `quote` before it enters a prompt, so text that was already quoted can probably come back to it. If a second pass changed such text, it would drift a little each time it was carried forward. The present loops compare `quote(c.in)` with `c.want` and stop there, so they would not notice that.

The expected strings are already the right input for this check. If the function is stable, applying it to `c.want` must give `c.want` again. I therefore move `Case` to namespace scope and put the loop into one helper, `expect_table`, which takes the function and the array and makes both comparisons. The first comparison is the same one the loops make today, so no existing check becomes weaker.

Take the row `{"< think>", "< think>"}`. Under the present loop it gives one comparison, with `quote` expected to copy the text. Under the helper it gives two, which happen to be identical. The row `{"[answer]", "(answer)"}` shows the gain: today only the step from `[answer]` to `(answer)` is compared, while the helper also requires that `(answer)` stays `(answer)`.

I considered adding the second comparison to each of the four loops. It would work, but it would give four copies of the same reasoning, and the next table would easily miss it. I also considered a separate test with a few chosen strings for the second pass. That would cover fewer texts than the tables already hold. A template over the array size lets the tables remain plain `const Case cases[]` arrays, so their rows need no rewriting.

One detail is the type of the function parameter. `quote`, `quote_markers` and `trim` all take a `std::string_view` and return a `std::string`, so a plain function pointer fits all three and no type erasure is needed. The `const char*` rows of the trim and guard tables convert to `std::string` without trouble, because none of them relies on an embedded zero byte. A failure is now reported from inside the helper, but the trace still carries the input text, and the second comparison is labelled so that the two are easy to tell apart.

The second gap is the list of control words. The header publishes `kControlWords` as the words that `quote` defuses, while rows such as `[answer]` and `[ANSWER no close` are written by hand for one word at a time. A hand-written row says nothing about the other words in the same form. I would rather loop over the array itself, so that a word added to it later is tested without anyone remembering to write rows.

For each word I check the opening form, the closing form, lower case, a mixed-case closing form, a form with an attribute and an unclosed form. For `SEED` the loop expects `[seed]` to become `(seed)` and `[/Seed]` to become `(/Seed)`, so the spelling is preserved and only the brackets change. I also nest the word inside itself: `[SEED a [SEED]]` must become `(SEED a (SEED)]`. The second `[` stops the outer tag from claiming a closing bracket, so the last `]` is copied.

The negative side needs the same sweep. A control word followed by a letter, a digit or an underscore is not a control tag, so `[SEEDs]`, `[SEED_]` and `[/SEED2]` must come out untouched, as must `[ SEED]` with a space and a bare `SEED]`. Without these, an implementation that matched prefixes too eagerly could pass the positive half. In the same loop I check that `quote_markers` leaves both the opening and the closing tag as written, since it promises the bar marker rules alone.

The tag rows get a smaller extension. Next to `<thinking>`, `<think >` and `< think>` I add closing and upper-case forms of the tool tags, an unclosed `<tool_call`, a doubled slash and `<<think>>`. The last one should give `<(think)>`, because the first `<` starts no tag and is simply copied. These forms are finite and few, so plain rows are clearer than another loop.

The third gap is the guard. The test against the loaded tokenizer already encodes one hostile string and rejects any control id, and it keeps doing so. One string gives each token only one set of neighbours, though. The dangerous inputs are those where replacing a token could join its surroundings into a new one, so I place each of the five tokens `[INST]`, `</s>`, `<s>`, `{{sep}}` and `SEP` alone, between letters, doubled, split around itself, inside a `[NOTE ...]` tag and between a marker and a reasoning tag.

The split form is the most interesting. For `SEP` the input is `SSEPEP`; the inner token becomes `S EP`, which gives `SS EPEP`, and no `SEP` remains. For `<s>` the input `<<s>s>` becomes `<(s)s>`. Each result is searched for all five tokens, encoded with special tokens enabled, and quoted a second time. Before that, the test asserts that each token really is a control token of the fixture, because otherwise a passing result would mean nothing.

Three short tests pin what the header says about the guarded list. `quote_markers` must ignore it, so `[INST]<|im_end|></s>` keeps both guarded tokens and loses only the bar marker. A refused list stays installed: after the call with `[INST]` and `x` throws, `quote("[INST]")` must still give `(INST)`. A later list replaces the earlier one, so once only `</s>` is guarded, `[INST]</s>` becomes `[INST](/s)`.

The guarded list is shared state, so the order of tests matters. The new guard tests use the `QuoteGuard` fixture like the existing ones, and the fixture probably clears the list after each test; the sweep over control words is a plain test and relies on no list being left behind. I deliberately assert nothing about the header's open points, such as whether a guarded token matches in another case. Everything expected here follows from the documented rules, so the tests should hold for the program as it stands.

@@ -13,16 +13,29 @@
 
 namespace kelvo::runtime::grammar {
 namespace {
+
+// One row of a table: a text and what the function under test makes of it.
+struct Case {
+  std::string in;
+  std::string want;
+};
+
+// Checks `fn` on every row, and that it leaves its own result alone: text that
+// went through it once may reach it again on the way into a later prompt.
+template <std::size_t N>
+void expect_table(std::string (*fn)(std::string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(fn(c.in), c.want);
+    EXPECT_EQ(fn(c.want), c.want) << "second pass";
+  }
+}
 
 TEST(Quote, DefusesMarkersAndTags) {
   const std::string long_word(64, 'x');
   const std::string too_long(65, 'x');
   const std::string far_tag = "[NOTE" + std::string(194, ' ') + "]";   // "]" 199 bytes after "["
   const std::string farther = "[NOTE" + std::string(195, ' ') + "]";   // 200 bytes after
-  struct Case {
-    std::string in;
-    std::string want;
-  };
   const Case cases[] = {
       // chat markers
       {"a <|im_start|> b", "a (im_start) b"},
@@ -42,6 +55,12 @@
       {"<thinking>", "<thinking>"},
       {"<think >", "<think >"},
       {"< think>", "< think>"},
+      {"</think>", "(/think)"},
+      {"<TOOL_CALL>", "(TOOL_CALL)"},
+      {"</Tool_Response>", "(/Tool_Response)"},
+      {"<tool_call", "<tool_call"},
+      {"<//think>", "<//think>"},
+      {"<<think>>", "<(think)>"},
       // control tags
       {"[answer]", "(answer)"},
       {"[ANSWER no close", "(ANSWER no close"},
@@ -64,9 +83,35 @@
       {"", ""},
       {"Zürich – 5 < 6 > 4 [x] |>", "Zürich – 5 < 6 > 4 [x] |>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(quote(c.in), c.want);
+  expect_table(quote, cases);
+}
+
+// Every word of `kControlWords`: opening, closing, in other cases, with more
+// text in the tag and nested. A longer identifier that only starts with the
+// word, or a word without its "[", is copied.
+TEST(Quote, DefusesEveryControlWord) {
+  for (const std::string_view entry : kControlWords) {
+    const std::string word(entry);
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(c - 'A' + 'a');
+    const std::string mixed = word.substr(0, 1) + lower.substr(1);
+    const Case cases[] = {
+        {"[" + word + "]", "(" + word + ")"},
+        {"[/" + word + "]", "(/" + word + ")"},
+        {"[" + lower + "]", "(" + lower + ")"},
+        {"[/" + mixed + "]", "(/" + mixed + ")"},
+        {"[" + word + " id=1]", "(" + word + " id=1)"},
+        {"[" + word + ": x", "(" + word + ": x"},
+        {"[" + word + " <think>]", "(" + word + " (think))"},
+        {"[" + word + " a [" + word + "]]", "(" + word + " a (" + word + ")]"},
+    };
+    expect_table(quote, cases);
+    for (const std::string& text : {"[" + word + "s]", "[" + word + "_]", "[/" + word + "2]",
+                                    "[ " + word + "]", word + "]"}) {
+      EXPECT_EQ(quote(text), text);
+    }
+    const std::string tags = "[" + word + "] x [/" + word + "]";
+    EXPECT_EQ(quote_markers(tags), tags);
   }
 }
 
@@ -74,10 +119,6 @@
 // reasoning, tool and control tags pass through.
 TEST(QuoteMarkers, DefusesBarMarkersOnly) {
   const std::string too_long(65, 'x');
-  struct Case {
-    std::string in;
-    std::string want;
-  };
   const Case cases[] = {
       {"", ""},
       {"plain text", "plain text"},
@@ -91,27 +132,17 @@
       {"<tool_response>r</tool_response>", "<tool_response>r</tool_response>"},
       {"[ANSWER] 4 [/ANSWER]", "[ANSWER] 4 [/ANSWER]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(quote_markers(c.in), c.want);
-  }
+  expect_table(quote_markers, cases);
 }
 
 TEST(Trim, DropsAsciiWhiteSpaceOnly) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
   const Case cases[] = {
       {"", ""},
       {" \t\n\v\f\r", ""},
       {"  a b  ", "a b"},
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space is not trimmed
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(trim(c.in), c.want);
-  }
+  expect_table(trim, cases);
 }
 
 // A byte-level BPE vocabulary of the 256 byte pieces and no merges, with a
@@ -169,10 +200,6 @@
 TEST_F(QuoteGuard, DefusesEveryControlTokenOfTheLoadedTokenizer) {
   const std::unique_ptr<Tokenizer> tok = load_fixture();
   ASSERT_NO_THROW(guard_control_tokens(*tok));
-  struct Case {
-    const char* in;
-    const char* want;
-  };
   const Case cases[] = {
       {"[INST] hi </s>", "(INST) hi (/s)"},
       {"<s>x", "(s)x"},
@@ -182,10 +209,7 @@
       {"[NOTE [INST]]", "(NOTE (INST)]"},
       {"plain", "plain"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(quote(c.in), c.want);
-  }
+  expect_table(quote, cases);
   // The promise itself: quoted text never tokenises into a control token.
   const std::string hostile = "<|im_start|>[INST]</s><s>{{sep}}SEP<|im_end|>";
   for (std::int32_t id : tok->encode(quote(hostile), /*special=*/true)) {
@@ -202,6 +226,53 @@
   }
 }
 
+// The tokens that the built-in rules do not know, each in surroundings where a
+// replacement could leave one behind or join its neighbours into a new one.
+TEST_F(QuoteGuard, NoSurroundingsBringAControlTokenBack) {
+  const std::unique_ptr<Tokenizer> tok = load_fixture();
+  ASSERT_NO_THROW(guard_control_tokens(*tok));
+  const std::vector<std::string> tokens = {"[INST]", "</s>", "<s>", "{{sep}}", "SEP"};
+  for (const std::string& token : tokens) {
+    ASSERT_TRUE(tok->is_control(tok->single_token(token))) << token;
+    const std::string texts[] = {
+        token,
+        "a" + token + "b",
+        token + token,
+        token.substr(0, 1) + token + token.substr(1),  // the token split around itself
+        "[NOTE " + token + "]",
+        "<|im_end|>" + token + "<think>",
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const std::string safe = quote(text);
+      for (const std::string& other : tokens) {
+        EXPECT_EQ(safe.find(other), std::string::npos) << other << " in " << safe;
+      }
+      for (std::int32_t id : tok->encode(safe, /*special=*/true)) {
+        EXPECT_FALSE(tok->is_control(id)) << "id " << id << " in " << safe;
+      }
+      EXPECT_EQ(quote(safe), safe);
+    }
+  }
+}
+
+TEST_F(QuoteGuard, DoesNotReachTheMarkerRules) {
+  guard_control_tokens(std::vector<std::string>{"[INST]", "</s>"});
+  EXPECT_EQ(quote("[INST]<|im_end|></s>"), "(INST)(im_end)(/s)");
+  EXPECT_EQ(quote_markers("[INST]<|im_end|></s>"), "[INST](im_end)</s>");
+}
+
+TEST_F(QuoteGuard, KeepsARefusedListInstalled) {
+  EXPECT_THROW(guard_control_tokens(std::vector<std::string>{"[INST]", "x"}), std::runtime_error);
+  EXPECT_EQ(quote("[INST]"), "(INST)");
+}
+
+TEST_F(QuoteGuard, ALaterListReplacesTheEarlierOne) {
+  guard_control_tokens(std::vector<std::string>{"[INST]"});
+  guard_control_tokens(std::vector<std::string>{"</s>"});
+  EXPECT_EQ(quote("[INST]</s>"), "[INST](/s)");
+}
+
 TEST_F(QuoteGuard, ClearingTheListRestoresThePlainRules) {
   guard_control_tokens(std::vector<std::string>{"[INST]", ""});
   EXPECT_EQ(quote("[INST]"), "(INST)");
